Scene::FindPath always takes the first object with a given name at each level, so later siblings sharing that name can't be reached by path. Let a path part pick one by zero-based index, as in "/Tower/Floor[2]". Paths that resolve today must keep their results.

FindPath splits the path at each slash and resolves one part at a time. At the top level it uses std::find_if over roots_, and below that it calls Transform::Find, which returns one direct child by name. Neither lookup can say which of several equally named siblings is meant. With three children called "Floor" under "Tower", "/Tower/Floor" gives the first one. "/Tower/Floor[2]" gives nullptr today, unless a child is literally called "Floor[2]". Everything below the second and third floors is out of reach too, because the walk never enters them.

I want the index to be a fallback, tried only after the literal name has failed. Cutting "[2]" off before the lookup would be simpler, but it would change the result for any object whose real name ends in brackets. Scene data may well contain such names. With the literal lookup first, a path that finds an object today still finds the same one, and only a part that would have yielded nullptr gets a second reading. Both branches need the fallback, so I put it in one file-local function that takes the scene and an optional parent. It can use the public roots() and ChildCount()/Child() accessors, so the class needs no new member.

The index counts only siblings with the same name, in their existing order, so "Floor[0]" means the same object as "Floor" when no literal "Floor[0]" exists. Inactive siblings count as well, since the name comparison in FindPath does not look at activity either. I parse the digits with std::from_chars into a size_t and require it to stop exactly at the closing bracket. "Floor[]", "Floor[-1]", "Floor[2x]" and a number too large for size_t therefore all stay unresolved. An index past the last match also gives nullptr, and the existing check on at then ends the walk.

A test should build a "Tower" with three "Floor" children and another child between them, then check that "/Tower/Floor[2]" returns the third floor and "/Tower/Floor[3]" returns nullptr. It should also cover two roots sharing a name, an indexed part in the middle of a longer path, and a child literally named "Floor[1]", which must win over the second "Floor". The malformed forms above deserve one check each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -273,6 +274,23 @@
   if (it != roots_.end()) roots_.erase(it);
 }
 
+// For a path part such as "Floor[2]": the third of the siblings named "Floor" under the parent, or
+// at the top of the scene without one. None when the part has no index or too few share the name.
+static SceneObject* FindNumbered(const Scene& scene, const SceneObject* parent, std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  const size_t count = parent ? parent->transform().ChildCount() : scene.roots().size();
+  for (size_t i = 0; i < count; ++i) {
+    SceneObject* o = parent ? &parent->transform().Child(i)->object() : scene.roots()[i];
+    if (o->name() == part.substr(0, open) && index-- == 0) return o;
+  }
+  return nullptr;
+}
+
 SceneObject* Scene::FindPath(std::string_view path) const {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
@@ -282,10 +300,10 @@
     const std::string_view name = path.substr(0, slash);
     if (first) {
       auto it = std::find_if(roots_.begin(), roots_.end(), [&](SceneObject* r) { return r->name() == name; });
-      at = it == roots_.end() ? nullptr : *it;
+      at = it == roots_.end() ? FindNumbered(*this, nullptr, name) : *it;
     } else {
       Transform* child = at->transform().Find(name);
-      at = child ? &child->object() : nullptr;
+      at = child ? &child->object() : FindNumbered(*this, at, name);
     }
     if (!at || slash == std::string_view::npos) return at;
     path.remove_prefix(slash + 1);
